When a download is assembled from a kept file, the handling of the tail request's reply is hard to follow. The checks on a 206 head sit inside the head callback. They fill the remote file's description piece by piece, so a refused head leaves it half set, and a separate flag has to say whether it can be trusted. Please simplify this so that the description of the remote file exists only once its head has been accepted, with the acceptance rules readable on their own. Which replies are accepted or refused, and what the download then does, must stay the same.

The head callback in DownloadItem::assembled does two jobs at once. It decides whether a 206 reply describes a tail that an assembly can use, and it updates the item's own state, such as headArrived_ and pieceTick_. The first job is a pure question about the reply head, the wanted length and the size limit. It is buried in a lambda, inside a call to session.perform, and its result is spread over several captured variables.

Those variables are the real awkwardness. remote is a plain RemoteFile that exists from the start, and partial says whether its contents mean anything. The callback sets remote.validator before any check, and it sets remote.size only after the checks pass. A refused head therefore leaves a remote with a validator and a size of 0. Nothing goes wrong today, because the code after perform looks at partial first, but the reader has to work that out.

Take a wanted length of 4096 and a file of 10000 bytes. A good reply carries the range 5904 to 9999 with a complete size of 10000. Today that gives remote.size 10000, room reserved for 4096 bytes, and partial true. If the server answers with 5000 to 9999 instead, first is not 5904, so refused becomes true and partial stays false, while remote.validator already holds whatever validatorOf returned. With the new lines the good reply gives an engaged remote with the same size and the same reserved room, and the second reply gives an empty remote with refused true.

The way to get there is to make remote a std::optional<RemoteFile> and drop partial. Whether the optional is engaged is exactly what partial records, so the two can no longer disagree. The checks move into a file-local function, remoteFileOf, which takes the head, the wanted length and the size limit, and returns either a complete description or std::nullopt. The callback then only assigns the result and sets refused when it is empty.

I considered making the checks a private member of DownloadItem, but that would need a declaration in the class header, and the checks need nothing from the item except request_.sizeLimit. Passing that value in keeps the function free of item state. I also considered folding refused into the optional, and that does not work. refused separates a rejected 206 from a reply that went through acceptHead, since both leave remote empty. It is also set later, when the body exceeds the reserved room and remote is already engaged. So refused stays a separate flag.

The condition itself moves without any change to its comparisons. The complete size must be positive, last + 1 must equal it, and first must equal the larger of 0 and complete minus wanted. The validator must not be empty, and a size limit above 0 must not be exceeded. A file of 1000 bytes with 4096 wanted still has to start at 0, and a file exactly as large as the limit is still accepted, because the comparison is strictly greater.

One detail deserves care. The body callback compares the tail's size plus the new piece against remote's tail capacity, so the room reserved in remoteFileOf has to survive the return into the optional. Moving a QByteArray hands over its allocation, and even a copy shares that allocation, so the capacity arrives intact. I keep the comment that explains this bound next to the reserve call, because that is where the limit is set.

The rest follows from the type. The body callback tests remote instead of partial and reaches the tail through the arrow operator. After perform, an empty remote still returns !refused: true for a reply taken as usual, false for a rejected head, so that the whole file is fetched afterwards. The check for a short tail dereferences the optional only below that return, where it is known to be engaged, and assembleFrom receives *remote, so its const RemoteFile& parameter fits as it stands. The comment in the non-206 branch mentions partial, so it has to speak of remote instead.

I leave the item's state changes in the callback. headArrived_, pieceTick_ and notifiedBody_ are set only after acceptance, as they are today, and a refused 206 still returns before reaching them. tailHead is also copied only for an accepted head.

A test should pin down the decisions through a download with an assembly. An accepted tail should reach the assembly with the right size, validator and bytes. A 206 with a wrong first byte, one without a usable validator and one above the size limit should each make the item go on to fetch the whole file. A 200 reply to the tail request should be taken as the download itself, without a second request. A body longer than its announced range is worth a case too, since it depends on the reserved room, although the capacity may be somewhat larger than what was asked for.

@@ -84,6 +84,29 @@
     RangeFetch order_;
 };
 
+// The file that a 206's head describes, with room reserved for its tail of at most wanted bytes;
+// nothing when an assembly cannot use the reply. A sizeLimit of 0 means no limit.
+static std::optional<RemoteFile> remoteFileOf(const HttpReplyHead& head, qint64 wanted,
+                                              quint64 sizeLimit) {
+    const std::optional<ContentRange> range = parseContentRange(head.contentRange);
+    RemoteFile remote;
+    remote.validator = validatorOf(head);
+    // The tail must end at the file's last byte and start exactly where the suffix begins.
+    // With wanted 4096 and complete 10000, first must be 5904 and last 9999. With complete
+    // 1000, first must be 0. A validator is needed for If-Range.
+    if (!range || range->complete <= 0 || range->last + 1 != range->complete ||
+        range->first != std::max<qint64>(0, range->complete - wanted) ||
+        remote.validator.isEmpty() ||
+        (sizeLimit > 0 && static_cast<quint64>(range->complete) > sizeLimit)) {
+        return std::nullopt;
+    }
+    remote.size = range->complete;
+    // The reserved room bounds the tail: a body larger than the reserved room is refused
+    // in the body callback.
+    remote.tail.reserve(range->last - range->first + 1);
+    return remote;
+}
+
 // Only a plain GET with an assembly qualifies: no range of its own, not check-only, and no
 // accepted-type list. It first asks for the file's last tailLength bytes as a suffix range.
 bool DownloadItem::assembled(HttpTransfer& session, const HttpRequest& plain, int& code) {
@@ -94,8 +117,7 @@
     const qint64 wanted = request_.assembly->tailLength();
     HttpRequest tailRequest = plain;
     tailRequest.range = "bytes=-" + QByteArray::number(wanted);
-    RemoteFile remote;
-    bool partial = false;
+    std::optional<RemoteFile> remote;  // set once the tail's head is accepted
     bool refused = false;
     HttpReplyHead tailHead;
     code = session.perform(
@@ -103,29 +125,16 @@
         [&](const HttpReplyHead& head) {
             if (head.status != 206) {
                 // The server ignored the range and sent the whole file, so it is handled as a
-                // normal reply. partial stays false, and a true return at the end tells transfer
+                // normal reply. remote stays empty, and a true return at the end tells transfer
                 // the fetch is done.
                 return acceptHead(head);  // the whole file after all: taken as usual
             }
-            const std::optional<ContentRange> range = parseContentRange(head.contentRange);
-            remote.validator = validatorOf(head);
-            // The tail must end at the file's last byte and start exactly where the suffix begins.
-            // With wanted 4096 and complete 10000, first must be 5904 and last 9999. With complete
-            // 1000, first must be 0. A validator is needed for If-Range.
-            if (!range || range->complete <= 0 || range->last + 1 != range->complete ||
-                range->first != std::max<qint64>(0, range->complete - wanted) ||
-                remote.validator.isEmpty() ||
-                (request_.sizeLimit > 0 &&
-                 static_cast<quint64>(range->complete) > request_.sizeLimit)) {
+            remote = remoteFileOf(head, wanted, request_.sizeLimit);
+            if (!remote) {
                 refused = true;
                 return false;
             }
-            remote.size = range->complete;
-            // The reserved room bounds the tail: a body larger than the reserved room is refused
-            // in the body callback.
-            remote.tail.reserve(range->last - range->first + 1);
             tailHead = head;
-            partial = true;
             // headArrived_ tells transfer a reply came. pieceTick_ restarts so the first piece's
             // elapsed time is measured from this head.
             headArrived_ = true;
@@ -134,19 +143,19 @@
             return true;
         },
         [&](const char* data, std::size_t size) {
-            if (!partial) {
+            if (!remote) {
                 return acceptPiece(data, size);
             }
             countPiece(size);
-            if (remote.tail.size() + static_cast<qsizetype>(size) > remote.tail.capacity()) {
+            if (remote->tail.size() + static_cast<qsizetype>(size) > remote->tail.capacity()) {
                 refused = true;
                 return false;
             }
-            remote.tail.append(data, static_cast<qsizetype>(size));
+            remote->tail.append(data, static_cast<qsizetype>(size));
             return !Terminated;
         });
     // A refused tail returns false, and the whole file is then fetched as usual.
-    if (!partial) {
+    if (!remote) {
         return !refused;
     }
     if (Terminated) {
@@ -156,11 +165,11 @@
     // A failed transfer, a refusal or a short tail clears headArrived_, so a whole fetch that then
     // fails is reported as failed. For example, with wanted 4096 and a 1000-byte file, exactly
     // 1000 bytes must have come.
-    if (code != 0 || refused || remote.tail.size() != std::min(wanted, remote.size)) {
+    if (code != 0 || refused || remote->tail.size() != std::min(wanted, remote->size)) {
         headArrived_ = false;
         return false;
     }
-    return assembleFrom(session, plain, remote, tailHead, code);
+    return assembleFrom(session, plain, *remote, tailHead, code);
 }
 
 // The body built from the kept file and ranges of the remote one, taken as the whole file's
